The device view tests leave much of the wizard and the in-class popup unguarded. A stored device that is missing when a view opens is checked for the wizard's camera box alone, so a mix-up between kinds could pass unnoticed. Check the speaker, microphone and camera boxes of both views for a missing stored device, for a device that is unplugged and returns, and for a choice that outlasts a refill and a reopening. Also cover the wizard's running-test state, its second pass, levels sent by the engine, ends without a running test or during the sound, and a popup destroyed with its class window.

The starting point is wizardAbsentStoredCameraShowsTheFirst. It stores the id "unplugged" for kind 3, builds an OrvelDeviceDetectWidget, and expects camCombox to read "c1,c2 @c1" while the stored id stays "unplugged". That is a good check, but it looks at one box out of six. Both the wizard and the popup have a speaker, a microphone and a camera box, and each view has a separate setter for each kind.

Separate setters are where copy mistakes happen. If the popup's microphone setter filled its box with the wrong current id, or a slot passed a microphone id to the speaker call, the camera check in the wizard would still pass. I therefore want the same expectation applied to each box, with ids that reveal the kind: m1 and m2 for microphones, s1 and s2 for speakers, c1 and c2 for cameras.

I could copy the camera test five times, but the copies would differ in a box name, a number and a letter, and they would drift apart. QtTest rows suit this better. addBoxRows declares the columns once and gives one row per box, and three tests share it. A failing row names its view and kind, such as "popup microphone", so nobody has to work out which copy broke.

The view itself is chosen by openView, which returns either an OrvelDeviceSettingWidget or an OrvelDeviceDetectWidget as a plain QWidget. The tests need only findChild on it, so the common base is enough. Both views get a class window as parent, and that window deletes whatever is still open when the test function returns. The old camera check stays in full as the "wizard camera" row, with the box text and the stored id both compared.

Take the row "popup microphone" in absentStoredDeviceShowsTheFirst. Under the present lines nothing stores an absent id for kind 1 at this place; only f.store(3, "unplugged") runs. Under the new lines the call is f.store(1, "unplugged"), micphoneBox must read "m1,m2 @m1", and stored(1) must still be "unplugged". I also require that no selection contains "m1", because showing the first device must not amount to choosing it for the user.

The second shared test covers a device that goes away while the view is open. For "wizard camera" the update leaves c1 alone, so the box must read "c1 @c1" while the stored id remains c2. When c2 is listed again, the box must read "c1,c2 @c2". I check between the two updates that neither "c1" nor an empty id was selected. I do not demand an empty selection list there, since the controller may hand a remembered choice back to an engine that has none.

The third shared test covers the opposite case, a real choice. The boxes start on the second device, so setting index 0 is a change and emits a signal. For "wizard speaker" the engine must receive exactly "selectSpeaker(s1)" and the stored id must become s1. An update that also brings s3 must then give "s1,s2,s3 @s1". Finally the view is deleted and a fresh one of the same sort must read the same, which shows that the choice lives in the setting and not in the widget.

I compare the selection list before that update and not after it. The point of the comparison is that one choice makes one call of the right kind, and the update is a separate event. Mixing the two would tie the check to what the controller does on every device update, which this test does not need to know.

In wizardStepsAndReport the current page and the engine calls are compared, but at the microphone and camera steps the step number and the wizard's own flags are not. The header gives isTestMicphone and isTestCamera next to step, so I add them there: step 2 with only the microphone flag set, then step 3 with only the camera flag set. If a flag went stale, the wizard could later skip a stop or send one too many.

In wizardTestAgainKeepsResults the second pass is judged by the speaker and camera results. A wizard that moved through the pages without starting its tests again would satisfy that. The first pass leaves four calls, so testCalls(f.engine).mid(4) is what the second pass adds, and it must be "mic on", "mic off", "camera on", "camera off". I also compare the step, which must be 4, and the microphone result, which must be Fault because both passes answer btnNotSeeAudio.

The neighbouring rows of wizardEndStopsItsTest_data end with a microphone or camera stop. Ends where nothing runs matter as well, because a stop without a start would also be wrong. So Esc on the start page, on the speaker step and on the report must tell the engine nothing. Two further rows end the wizard while the test sound plays, by a system close and by deletion, and both expect "sound off". The new rows use the columns and the values "esc", "close" and "delete" as they are.

wizardLevelBar calls setMicphoneLevel(55) directly and so proves only the last link. A level really starts as onLiveVolumeChange from the engine with an empty uid and passes through the controller. I add that path after moving to the microphone step: level 70 is posted, the queued signal is delivered with processEvents, and the bar must show 70. Since 70 differs from 55, the earlier direct call cannot satisfy the new check.

The popup is a child of the class window, so it can also disappear without its close button being pressed. popupGoesWithItsClassWindow deletes the parent and expects the QPointer to be null and the controller to have no bound view. A device update follows, which takes away the stored speaker and must still give DEVICE_OUT_EVENT. A dangling view pointer would be used at exactly that moment, so the update is worth more than the null check alone.

Some things I leave out on purpose. I do not check what a choice does to a test that is already running, or what happens when a kind has no device at all, because the second case also involves the controller's warning for missing devices. Both belong in cases of their own. What I rely on outside these lines is what the headers promise: a refill is not a choice, an unknown stored id shows the first device, and every started test stops however the wizard ends.

@@ -66,6 +66,44 @@
     const QVariant r = w.findChild<QLabel *>(QLatin1String(label))->property("result");
     return r.isValid() ? (r.toBool() ? "Good" : "Fault") : "none";
 }
+
+// The text that boxIds() gives for a box with these ids and this current one.
+QString boxText(const QStringList &ids, const QString &current)
+{
+    return ids.join(',') + " @" + current;
+}
+
+// The device lists of init(), with other ids for one kind.
+OvLiveDeviceMap devicesWith(int kind, const QStringList &ids)
+{
+    return devmap(kind == 1 ? ids : QStringList{"m1", "m2"}, kind == 2 ? ids : QStringList{"s1", "s2"},
+                  kind == 3 ? ids : QStringList{"c1", "c2"});
+}
+
+// Opens the popup or the wizard as a child of the class window, which deletes it in the end.
+QWidget *openView(bool popup, QWidget *classWindow)
+{
+    if (popup)
+        return new OrvelDeviceSettingWidget(classWindow);
+    return new OrvelDeviceDetectWidget(classWindow);
+}
+
+// One row for each device box of the two views. The letter starts the ids of the kind, and the
+// selection is the engine call that a choice in the box leads to.
+void addBoxRows()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("wizard microphone") << false << "micCombox" << 1 << "m" << "selectMicphone";
+    QTest::newRow("wizard speaker") << false << "audioCombox" << 2 << "s" << "selectSpeaker";
+    QTest::newRow("wizard camera") << false << "camCombox" << 3 << "c" << "selectCamera";
+    QTest::newRow("popup microphone") << true << "micphoneBox" << 1 << "m" << "selectMicphone";
+    QTest::newRow("popup speaker") << true << "audioBox" << 2 << "s" << "selectSpeaker";
+    QTest::newRow("popup camera") << true << "cameraBox" << 3 << "c" << "selectCamera";
+}
 } // namespace
 
 // QtTest runs the private slots in the order declared, with init() and cleanup() around every test
@@ -78,7 +116,12 @@
     void init();
     void cleanup();
     void wizardFillsItsBoxesWithoutChoosing();
-    void wizardAbsentStoredCameraShowsTheFirst();
+    void absentStoredDeviceShowsTheFirst_data();
+    void absentStoredDeviceShowsTheFirst();
+    void removedDeviceComesBack_data();
+    void removedDeviceComesBack();
+    void choiceOutlastsRefillAndView_data();
+    void choiceOutlastsRefillAndView();
     void wizardChoiceReachesTheController();
     void wizardStepsAndReport_data();
     void wizardStepsAndReport();
@@ -92,6 +135,7 @@
     void popupChoices();
     void popupRefillSendsNothing();
     void popupCloseUnbinds();
+    void popupGoesWithItsClassWindow();
 
 private:
     // Shared by all tests, but replaced by a new fixture in init(), so recorded events and
@@ -148,15 +192,85 @@
     QCOMPARE(w.findChild<QStackedWidget *>("mainStakeWidget")->currentWidget()->objectName(), QStringLiteral("widgetStartUp"));
 }
 
-void tst_devicewidgets::wizardAbsentStoredCameraShowsTheFirst()
-{
-    // Stored before the wizard is built, because the constructor fills the boxes. The id is in no
-    // device list, so the box falls back to c1 while the setting keeps the absent id for when that
-    // camera returns.
-    f.store(3, "unplugged");
-    OrvelDeviceDetectWidget w;
-    QCOMPARE(boxIds(w.findChild<QComboBox *>("camCombox")), QStringLiteral("c1,c2 @c1"));
-    QCOMPARE(f.stored(3), QStringLiteral("unplugged"));
+void tst_devicewidgets::absentStoredDeviceShowsTheFirst_data()
+{
+    addBoxRows();
+}
+
+void tst_devicewidgets::absentStoredDeviceShowsTheFirst()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, box);
+    QFETCH(int, kind);
+    QFETCH(QString, letter);
+    const QString first = letter + "1";
+    const QString second = letter + "2";
+    // Stored before the view is built, because the constructor fills the boxes. The id is in no
+    // device list, so the box falls back to the first device while the setting keeps the absent id
+    // for when that device returns.
+    f.store(kind, "unplugged");
+    QWidget classWindow;
+    QWidget *view = openView(popup, &classWindow);
+    QCOMPARE(boxIds(view->findChild<QComboBox *>(box)), boxText({first, second}, first));
+    QCOMPARE(f.stored(kind), QStringLiteral("unplugged"));
+    QVERIFY(f.selections().filter(first).isEmpty());
+}
+
+void tst_devicewidgets::removedDeviceComesBack_data()
+{
+    addBoxRows();
+}
+
+void tst_devicewidgets::removedDeviceComesBack()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, box);
+    QFETCH(int, kind);
+    QFETCH(QString, letter);
+    const QString first = letter + "1";
+    const QString second = letter + "2";
+    QWidget classWindow;
+    auto *combo = openView(popup, &classWindow)->findChild<QComboBox *>(box);
+    f.engine->clearCalls();
+    // The stored device goes: the box shows the one that is left, but nobody has chosen it.
+    f.update(devicesWith(kind, {first}));
+    QCOMPARE(boxIds(combo), boxText({first}, first));
+    QCOMPARE(f.stored(kind), second);
+    QVERIFY(f.selections().filter(first).isEmpty());
+    QVERIFY(f.selections().filter("()").isEmpty());
+    // It returns, and the box goes back to it.
+    f.update(devicesWith(kind, {first, second}));
+    QCOMPARE(boxIds(combo), boxText({first, second}, second));
+    QCOMPARE(f.stored(kind), second);
+}
+
+void tst_devicewidgets::choiceOutlastsRefillAndView_data()
+{
+    addBoxRows();
+}
+
+void tst_devicewidgets::choiceOutlastsRefillAndView()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, box);
+    QFETCH(int, kind);
+    QFETCH(QString, letter);
+    QFETCH(QString, selection);
+    const QString first = letter + "1";
+    const QStringList three{first, letter + "2", letter + "3"};
+    QWidget classWindow;
+    QWidget *view = openView(popup, &classWindow);
+    f.engine->clearCalls();
+    // The box starts on the second device, so this is a real change.
+    view->findChild<QComboBox *>(box)->setCurrentIndex(0);
+    QCOMPARE(f.stored(kind), first);
+    QCOMPARE(f.selections(), QStringList{selection + "(" + first + ")"});
+    f.update(devicesWith(kind, three));
+    QCOMPARE(boxIds(view->findChild<QComboBox *>(box)), boxText(three, first));
+    // A new view knows the choice only from the setting.
+    delete view;
+    view = openView(popup, &classWindow);
+    QCOMPARE(boxIds(view->findChild<QComboBox *>(box)), boxText(three, first));
 }
 
 void tst_devicewidgets::wizardChoiceReachesTheController()
@@ -210,10 +324,16 @@
     press(&w, qPrintable(answers.at(0)));
     QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("itemMicphone"));
     QVERIFY(w.findChild<QLabel *>("labelMicphone")->isEnabled());
+    QCOMPARE(w.step(), 2);
+    QVERIFY(w.isTestMicphone());
+    QVERIFY(!w.isTestCamera());
     QCOMPARE(testCalls(f.engine), QStringList{"mic on"});
 
     press(&w, qPrintable(answers.at(1)));
     QCOMPARE(inner->currentWidget()->objectName(), QStringLiteral("itemCamera"));
+    QCOMPARE(w.step(), 3);
+    QVERIFY(!w.isTestMicphone());
+    QVERIFY(w.isTestCamera());
     // The microphone test must stop before the camera test starts, so the order in this list
     // matters as much as its content.
     QCOMPARE(testCalls(f.engine), (QStringList{"mic on", "mic off", "camera on"}));
@@ -307,6 +427,10 @@
     // The camera got the same answer twice and stays Good.
     QCOMPARE(resultOf(w, "labelAudioResult"), QStringLiteral("Fault"));
     QCOMPARE(resultOf(w, "labelCameraResult"), QStringLiteral("Good"));
+    QCOMPARE(resultOf(w, "labelMicphoneResult"), QStringLiteral("Fault"));
+    QCOMPARE(w.step(), 4);
+    // The first pass made four calls; the second one starts and stops the same tests again.
+    QCOMPARE(testCalls(f.engine).mid(4), (QStringList{"mic on", "mic off", "camera on", "camera off"}));
 }
 
 void tst_devicewidgets::wizardEndStopsItsTest_data()
@@ -340,6 +464,15 @@
                                                                  << int(QDialog::Rejected);
     QTest::newRow("destroyed on the microphone step") << toMicphone << "delete" << QStringList{"mic off"} << -1;
     QTest::newRow("destroyed on the camera step") << toCamera << "delete" << QStringList{"camera off"} << -1;
+    QTest::newRow("closed by the system while the sound plays") << toSpeaker << "close" << QStringList{"sound off"}
+                                                                << int(QDialog::Rejected);
+    QTest::newRow("destroyed while the sound plays") << toSpeaker << "delete" << QStringList{"sound off"} << -1;
+    // No test runs at these ends, so the engine must not be told to stop one.
+    const QStringList toSilentSpeaker{"btnStartDeviceDetect"};
+    const QStringList toReport{"btnStartDeviceDetect", "btnHear", "btnSeeAudio", "btnSeeCamera"};
+    QTest::newRow("Esc on the start page") << QStringList() << "esc" << QStringList() << int(QDialog::Rejected);
+    QTest::newRow("Esc before the sound plays") << toSilentSpeaker << "esc" << QStringList() << int(QDialog::Rejected);
+    QTest::newRow("Esc on the report") << toReport << "esc" << QStringList() << int(QDialog::Rejected);
 }
 
 void tst_devicewidgets::wizardEndStopsItsTest()
@@ -390,6 +523,13 @@
     // been started.
     w.setMicphoneLevel(55);
     QCOMPARE(bar->value(), 55);
+    // The same from the engine, through the controller, while the microphone test runs. The empty
+    // uid is the own user.
+    press(&w, "btnStartDeviceDetect");
+    press(&w, "btnHear");
+    f.engine->post(&OvLiveObject::onLiveVolumeChange, QString(), 70);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), 70);
 }
 
 void tst_devicewidgets::popupFirstFillSendsNothing()
@@ -477,6 +617,20 @@
     QCOMPARE(f.controller->boundDeviceView(), nullptr);
 }
 
+void tst_devicewidgets::popupGoesWithItsClassWindow()
+{
+    // On the heap, because the class window has to go while the test still runs.
+    auto *classWindow = new QWidget;
+    QPointer<OrvelDeviceSettingWidget> popup = new OrvelDeviceSettingWidget(classWindow);
+    QCOMPARE(f.controller->boundDeviceView(), static_cast<OrvelDeviceView *>(popup.data()));
+    delete classWindow;
+    QVERIFY(!popup);
+    QCOMPARE(f.controller->boundDeviceView(), nullptr);
+    // The next device update finds no view to fill and still reports the lost speaker.
+    f.update(devicesWith(2, {"s1"}));
+    QCOMPARE(f.events, QStringList{OrvelEvents::DEVICE_OUT_EVENT});
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_devicewidgets)
